The rectangle tracer's random test skips every rectangle that addTraceRect refuses, so wrongly dropping a visible one goes unnoticed. The fixed refusal test also lacks a rectangle ending at the top edge and one without height. Both tests should check that the tracer refuses exactly what has no part inside the image and that a refusal leaves it unchanged, since a lost rectangle means uncovered pixels.

The random test takes addTraceRect's own answer as the truth. When the call returns false, the step goes straight to continue, before the pixels are marked in added and before any assertion runs. A refusal is therefore right by definition. If addTraceRect returned false for every input, this loop would pass without making a single check. The header promises something stricter: the answer is false when r, clipped to allSize, is empty. The test can work that out for itself.

I compute the clipped rectangle first, with the same std::max and std::min limits that the marking loops use today, and call the step visible when both sides of that rectangle are positive. addTraceRect must then return exactly that value. Having the clipped rectangle at hand also lets the marking loops run over it directly, so the expected answer and the expected coverage come from one calculation. Asserting only that a refused rectangle is empty would be a smaller change, but it would miss the opposite mistake, where an empty rectangle is accepted.

With W = 48 and H = 36, take (46,10,50,12). Its visible part is (46,10,48,12). If the tracer wrongly returned false for it, the present loop would skip it and pass; the new assertion expects true and fails. Now take (49,3,52,6). Clipping gives x0 = 49 and x1 = 48, so nothing is left. If the tracer returned true without storing anything, the present code would mark no pixels, and the checks would still pass as long as valid rectangles were already stored. The new assertion expects false and catches it. For a refused step I also compare show(t) with the string taken before the call, because a refusal must not disturb what is stored, including its order.

The fixed test has a related gap. Its list covers the right, left and bottom edges, a rectangle with no width and reversed corners, but nothing ending at the top edge and nothing with zero height. For the 50 by 40 image I add (0,-10,10,0), which clips to zero height at y = 0, and (5,5,9,5), which is empty before clipping. Both must be refused under the header's rule. With seven cases, a bare EXPECT_FALSE in a loop does not say which one failed, so I give each a short description, in the manner of a case table, and check the stored string after each case instead of once at the end. A case that changes the tracer is then named directly.

The random draws stay as they are, so the sequence of rectangles does not change, and the checks on count, bounds, separation and coverage still run after each accepted rectangle. The test relies on std::max and std::min, which belong to the algorithm header, so I include it directly instead of depending on another header to bring it in. The tracer itself needs no change: every new expectation follows from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,11 +92,23 @@
 TEST(RectTracer, RefusesWhatLiesOutsideOrIsEmpty)
 {
     SRectTracer t = tracer(50, 40, {rect(1, 1, 4, 4)});
-    // Refused in turn: starting at the right edge, ending at the left edge, starting at the bottom
-    // edge, no width, and reversed corners; none of them changes the tracer.
-    for (const sRect& r : {rect(50, 0, 60, 10), rect(-10, 0, 0, 10), rect(0, 40, 5, 45), rect(5, 5, 5, 9), rect(9, 9, 3, 3)})
-        EXPECT_FALSE(addTraceRect(t, r));
-    EXPECT_EQ(show(t), "(1,1,4,4)");
+    // Each is refused and leaves the tracer as it was.
+    struct Case {
+        const char* what;
+        sRect r;
+    } cases[] = {
+        {"starts at the right edge", rect(50, 0, 60, 10)},
+        {"ends at the left edge", rect(-10, 0, 0, 10)},
+        {"starts at the bottom edge", rect(0, 40, 5, 45)},
+        {"ends at the top edge", rect(0, -10, 10, 0)},
+        {"no width", rect(5, 5, 5, 9)},
+        {"no height", rect(5, 5, 9, 5)},
+        {"reversed corners", rect(9, 9, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(addTraceRect(t, c.r)) << c.what;
+        EXPECT_EQ(show(t), "(1,1,4,4)") << c.what;
+    }
 
     SRectTracer none;
     clearRectTracer(none);  // no size: everything is outside
@@ -128,10 +141,18 @@
             // outright refusal get exercised.
             int x0 = rnd(W + 10) - 5, y0 = rnd(H + 10) - 5;
             sRect r = rect(x0, y0, x0 + 1 + rnd(8), y0 + 1 + rnd(8));
-            if (!addTraceRect(t, r)) continue;
-            // Marks only the clipped part, which is all the tracer must cover.
-            for (int y = std::max(r.y0, 0); y < std::min(r.y1, H); ++y)
-                for (int x = std::max(r.x0, 0); x < std::min(r.x1, W); ++x) added[y * W + x] = 1;
+            // The clipped part decides the answer, and is all the tracer must cover.
+            const sRect in = rect(std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, W), std::min(r.y1, H));
+            const bool visible = in.x0 < in.x1 && in.y0 < in.y1;
+            const std::string before = show(t);
+            ASSERT_EQ(addTraceRect(t, r), visible)
+                << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << " added to " << before;
+            if (!visible) {
+                ASSERT_EQ(show(t), before);
+                continue;
+            }
+            for (int y = in.y0; y < in.y1; ++y)
+                for (int x = in.x0; x < in.x1; ++x) added[y * W + x] = 1;
 
             ASSERT_GE(t.cnt, 1);
             ASSERT_LE(t.cnt, 4);
